The OpenSSL wrapper promises that `OpenSSL::getErrors()` returns the calling thread's error queue and that `OpenSSL::threadCleanup()` frees what belongs to the calling thread. No test checks that one thread's errors stay apart from another's, so a mix-up would pass unnoticed and an error could be reported by the wrong thread. Add coverage that a thread reads its own errors and not another's, that its reading leaves the other thread's entry queued, and that a clean-up on one thread empties its queue without touching the entry waiting on another.

The comment above `queueErrors` already states the rule: entries go to the calling thread's own queue, so a test must read or clean them on the same thread. The tests rely on that rule, but none of them checks it. `ThreadCleanupFreesTheCallingThreadsErrorState` comes closest. It queues two errors on a new thread, calls `threadCleanup()` and compares three readings of the heap's usage counter, so it pins down how much memory is given back but not whose errors are gone.

The gap matters because the wrapper's contract is worded per thread. `getErrors()` is documented to return and empty the calling thread's queue, and `threadCleanup()` to free what OpenSSL keeps for the calling thread. Every thread the library starts runs that clean-up as it ends, once the wrapper is initialized. If the clean-up also reached into another thread's state, a thread about to report a failure would find an empty queue and lose the reason, and memory readings on the ending thread would not explain why.

The first obstacle is in the helper. `queueErrors` numbers its entries from 0 on each call, so `queueErrors(1)` on two threads gives "entry 0" both times, and the text cannot show whose entry was read. I give it a second parameter, `first`, which defaults to 0. With it, `queueErrors(2, 10)` queues "entry 10" and "entry 11", while `queueErrors(2)` still queues "entry 0" and "entry 1". The default keeps existing calls as they are, and a count of 0 still queues nothing, because the loop runs from `first` to below `first + count`. A text prefix per thread would also work, but numbers fit the format string that is already there.

The new case queues entry 0 on the test's thread and then starts a second thread. That thread reads before it queues anything and must get an empty text; a shared queue would hand it "entry 0;" here. It then queues entries 10 and 11 and reads again, and the answer must hold exactly two semicolons and both numbers. After `join()` the test's thread must still find exactly one entry, "entry 0;", although the other thread has called `getErrors()` twice, each time emptying its own queue.

For the clean-up I extend the existing case rather than write a second one, because it already has the right thread and the right call. The test's thread queues one entry before the start. The other thread reads its queue after `threadCleanup()`, and this must give an empty text even though two errors were queued just before. After the join, the waiting entry must still be there. A clean-up that freed the right amount of memory but left the thread's entries readable, or one that took the other thread's entry with it, would now fail.

The memory readings must not be disturbed. The test's thread queues its entry before the other thread starts, so that memory is already counted in `before`. The extra read inside the thread comes after `after` has been taken, so whatever it allocates cannot enter the comparison. The strings are written on the other thread and read only after `join()`, in the same way as the three counters.

One more trap is the state of the test's own thread. An earlier case may have left entries in its queue; the refused huge allocations in the heap case are a probable source, depending on the OpenSSL release. Both cases therefore drain the queue with `getErrors()` before they queue their entry. I prefer that to clearing the queue in the fixture before every case, because a general clearing could hide errors that `OpenSSL::initialize()` leaves behind.

The assertions look for semicolons and the entry texts rather than a whole line, since the library and reason parts of an entry are OpenSSL's own wording. The comment at the top of the file lists what the cases cover, so it gains the separate queues too.

@@ -1,10 +1,10 @@
 /*
  * Checks the OpenSSL wrapper against the real library, mostly by reading the heap's usage counter
  * before and after a step. The fixture turns the accounting on and initializes OpenSSL once for
- * its suite. The cases then cover error texts, random data, the version, the allocation hooks,
- * per-thread clean-up and the registered test clean-ups. Initialization has to precede OpenSSL's
- * first allocation in the process, so the case for coming too late runs outside the fixture, in a
- * process of its own.
+ * its suite. The cases then cover error texts, random data, the version, the allocation hooks, the
+ * separate error queues of threads, per-thread clean-up and the registered test clean-ups.
+ * Initialization has to precede OpenSSL's first allocation in the process, so the case for coming
+ * too late runs outside the fixture, in a process of its own.
  */
 #include "lang/OpenSSL.h"
 
@@ -43,9 +43,10 @@
 };
 
 // The entries go to the calling thread's own error queue, so a test must read or clean them on the
-// same thread. A count of 0 leaves the queue as it is.
-void queueErrors(int count) {
-    for (int i = 0; i < count; i++)
+// same thread. A count of 0 leaves the queue as it is. The entries are numbered from first, so that
+// a test with two threads can tell whose entry it reads.
+void queueErrors(int count, int first = 0) {
+    for (int i = first; i < first + count; i++)
         ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "entry %d", i);
 }
 
@@ -170,7 +171,31 @@
                 "OpenSSL allocated memory before its memory functions could be installed\n$");
 }
 
+// Each thread has a queue of its own: getErrors() neither shows nor empties another thread's.
+TEST_F(OpenSSLTest, ErrorsStayWithTheThreadThatQueuedThem) {
+    OpenSSL::getErrors(); // drops what an earlier case may have left on this thread
+    queueErrors(1);
+    std::string atStart, own;
+    Ptr<Thread> thread = TestThread::start([&] {
+        atStart = text(OpenSSL::getErrors());
+        queueErrors(2, 10);
+        own = text(OpenSSL::getErrors());
+    });
+    thread->join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(std::count(own.begin(), own.end(), ';'), 2) << own;
+    EXPECT_NE(own.find("entry 10;"), std::string::npos) << own;
+    EXPECT_NE(own.find("entry 11;"), std::string::npos) << own;
+    // The other thread has emptied its queue twice, and this thread's entry is still there.
+    std::string kept = text(OpenSSL::getErrors());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), ';'), 1) << kept;
+    EXPECT_NE(kept.find("entry 0;"), std::string::npos) << kept;
+}
+
 TEST_F(OpenSSLTest, ThreadCleanupFreesTheCallingThreadsErrorState) {
+    OpenSSL::getErrors(); // drops what an earlier case may have left on this thread
+    queueErrors(1);       // has to survive the other thread's clean-up
+    std::string remaining;
     size_t before = 0, queued = 0, after = 0;
     // A new thread has no error state yet, so the first reading is a true baseline. All readings
     // are taken inside it, before the clean-up at its end can blur them, and join() makes them
@@ -181,12 +206,18 @@
         queued = MemoryHeap::getMemoryUsage();
         OpenSSL::threadCleanup();
         after = MemoryHeap::getMemoryUsage();
+        // Read only now, so that nothing this call allocates enters the readings.
+        remaining = text(OpenSSL::getErrors());
     });
     thread->join();
     EXPECT_GT(queued, before);
     // All that the errors took is given back; under ThreadSanitizer OpenSSL also frees a little
     // that it made for the thread before.
     EXPECT_LE(after, before);
+    EXPECT_EQ(remaining, "");
+    std::string kept = text(OpenSSL::getErrors());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), ';'), 1) << kept;
+    EXPECT_NE(kept.find("entry 0;"), std::string::npos) << kept;
 }
 
 // Observes the heap from the destructor, which runs on the thread itself when the thread lets
